The rental form and the wanted form "求租房" each name their fields twice: once in the rows, and again in a separate list that starts the form record. A text row whose field is missing from that list gets no starting entry, and nothing points out the mismatch. Let the starting record of these two forms follow from their text rows, so that a new row with a key starts empty in the record by itself. Their title/description and contact rows should also be described once, with the phone hint still chosen per form. Rows, hints and starting records must stay as they are today.

Both recording forms describe their fields in two places. `rentalLayout` passes ten names to `housingRecord`, from "region" to "phone", and `wantedLayout` passes seven. The same names then appear as the second member of the rows in `layout.sections`. `housingRecord` accepts whatever `QStringList` it is given, passes it to `emptyRecord` and adds "from". Nothing compares that list with the rows, so the two only agree because somebody typed them alike.

The consequence shows when a field is added. Suppose the wanted form gains a text row with the key "floor" beside the row for "money". Under the present lines the row appears in the form, but the starting record still holds the seven listed fields and "from", which makes eight entries with no "floor". The entry probably appears only once the person finishes editing that field, because the base class puts typed text into the record by key. Code that reads `dataDic()` before then finds no such field, while every other field is there and empty. With the record taken from the rows, the same addition gives nine entries, "floor" among them.

The opposite mistake is possible too. If a row is dropped but its name stays in the list, the record carries a field that nobody can fill in. Deriving the names removes both mistakes, because only one description is left to maintain. The rows are the right one to keep: they have to exist for the form to be drawn, and each already carries its `key`.

So I let `housingRecord` take the sections instead of a list of names, and a small function, `recordKeys`, walks them and gathers the keys. I considered keeping the lists and asserting that they match the rows. That would report the mismatch, but it would still ask for every name twice, and it would need nearly the same loop. Deriving the record inside `PublishFormViewController` would reach further than these forms need, since `Layout` deliberately lets a form supply its own starting record or none at all.

Two kinds of row must not contribute a name. A choice row, such as "身 份", has an empty key, and its choice is kept under "from", which `housingRecord` inserts itself. A text row with an empty key has no field to start. `recordKeys` therefore skips a row when `choice` is set or `key` is empty. Without that check the "身 份" row would put an entry under the empty string into both records, and callers of `dataDic()` would see a key that is not there today.

The value of "from" cannot be derived from the rows. The rental form starts it at "0" and the wanted form starts it at an empty string, although both have the same "身 份" row. I keep it as the second argument with the same two values. It is still inserted after `emptyRecord` has run, so it has the last word on that key, as it does now.

The order of the assignments now matters. `layout.record` is set before `layout.sections` today, which is harmless with a literal list. Once the record reads the sections, it has to be assigned after them. Otherwise it would walk an empty vector and produce a record holding only "from". I therefore place the record assignment directly after the sections in both functions. Nothing between the old position and the new one reads `layout.record`, so the move has no other effect.

The last two sections of these forms are the other part that has to be kept in step by hand. The title and description rows are identical in both, and the contact sections differ only in the phone hint: "13805310000" in the rental form and "请输入手机号" in the wanted form. I describe them once in `descriptionSection` and `contactSection`, and the latter takes the hint as its parameter. A field added to either section then reaches both forms and both records in one step. The whole-flat form keeps no record, so I leave it out; sharing these keyed sections with it would give its rows field names that it has no use for.

The results for today's forms must not move. For the wanted form, the rows give "region", "rooms" and "money", then "title" and "description" from the shared section, then "linkMan" and "phone". These are the same seven names as before, and with "from" the record again has eight entries. The rental form should likewise come out at its ten fields and "from". The order in which names are gathered has no influence, because `QVariantMap` sorts by key. `contactSection` passes the hint straight into the phone row, so the rows compare equal to the present ones.

A test should construct both forms and compare the key set of `dataDic()` with the names used today, checking that "from" is "0" in one and empty in the other, and that no empty key exists. It should also walk `layout().sections` and check that every text row with a key has an entry in the record, which pins the rule itself. Finally, it should check the two phone hints, since that is the one value the shared contact section could mix up.

@@ -2,7 +2,8 @@
  * Builds the layouts of the three housing forms. Each function fills a
  * PublishFormViewController::Layout with its title, row type, record, buttons and sections of
  * rows. Each constructor hands its layout to the base class, which draws the form from it. The
- * rental and wanted forms start with empty records that also carry "from". The whole-flat form
+ * rental and wanted forms start with empty records, whose fields are the keys of their text rows
+ * and which also carry "from"; these two forms share their last two sections. The whole-flat form
  * sets no record and stores neither text nor choices.
  */
 #include "classifieds/HousingForms.h"
@@ -10,9 +11,40 @@
 
 namespace {
 using Row = PublishFormViewController::Row;
+using Section = std::vector<Row>;
 
-QVariantMap housingRecord(const QStringList &keys, const QString &from)
+// The title and description rows of the forms that keep a record.
+Section descriptionSection()
 {
+    return {{"标 题", "title", "8-28字", false}, {"描 述", "description", "10字以上", true}};
+}
+
+// The contact rows of the forms that keep a record; each form gives its own hint for the phone.
+Section contactSection(const QString &phoneHint)
+{
+    return {{"联系人", "linkMan", "至少两个字", false},
+            {"手机号", "phone", phoneHint, false},
+            {"身 份", "", "", false, true}};
+}
+
+// The field names of the text rows. A choice row is left out, as its choice is kept under "from",
+// and so is a text row without a key, which has no field.
+QStringList recordKeys(const std::vector<Section> &sections)
+{
+    QStringList keys;
+    for (const Section &section : sections) {
+        for (const Row &row : section) {
+            if (!row.choice && !row.key.isEmpty())
+                keys.append(row.key);
+        }
+    }
+    return keys;
+}
+
+// The starting record of a form with these sections, so they have to be filled in before it.
+QVariantMap housingRecord(const std::vector<Section> &sections, const QString &from)
+{
+    const QStringList keys = recordKeys(sections);
     // emptyRecord gives each key its starting value, and "from" is added beside them: "0" for the
     // rental form and an empty string for the wanted form.
     QVariantMap record = PublishFormViewController::emptyRecord(keys);
@@ -27,9 +59,6 @@
 {
     PublishFormViewController::Layout layout;
     layout.rowType = QStringLiteral("1");
-    layout.record = housingRecord({"region", "buildings", "address", "space", "rentMoney", "type", "title",
-                                   "description", "linkMan", "phone"},
-                                  QStringLiteral("0"));
     layout.photoStrip = true;
     layout.tableBottom = 74;
     // The labels come from one shared array, so all three forms show the same two buttons.
@@ -40,11 +69,10 @@
          {"地 段", "address", QString(kHousingSamplePlace).chopped(1), true}},
         {{"面积", "space", "平米", false}, {"租金", "rentMoney", QString(16, ' ') + "元/月", true}},
         {{"类 型", "type", "写字楼", false}},
-        {{"标 题", "title", "8-28字", false}, {"描 述", "description", "10字以上", true}},
-        {{"联系人", "linkMan", "至少两个字", false},
-         {"手机号", "phone", "13805310000", false},
-         {"身 份", "", "", false, true}},
+        descriptionSection(),
+        contactSection(QStringLiteral("13805310000")),
     };
+    layout.record = housingRecord(layout.sections, QStringLiteral("0"));
     return layout;
 }
 
@@ -53,17 +81,15 @@
     PublishFormViewController::Layout layout;
     layout.title = QStringLiteral("求租房");
     layout.rowType = QStringLiteral("1");
-    layout.record = housingRecord({"region", "rooms", "money", "title", "description", "linkMan", "phone"}, QString(QLatin1String("")));
     layout.buttons = {kHousingTwoButtons[0], kHousingTwoButtons[1]};
     layout.sections = {
         {{"区 域", "region", kHousingSamplePlace, true},
          {"期望厅室", "rooms", "整组一室", true},
          {"租 金", "money", "500/月", true}},
-        {{"标 题", "title", "8-28字", false}, {"描 述", "description", "10字以上", true}},
-        {{"联系人", "linkMan", "至少两个字", false},
-         {"手机号", "phone", "请输入手机号", false},
-         {"身 份", "", "", false, true}},
+        descriptionSection(),
+        contactSection(QStringLiteral("请输入手机号")),
     };
+    layout.record = housingRecord(layout.sections, QString(QLatin1String("")));
     return layout;
 }
 
